When the user switches the Center Drill Holes tab between Bell and Plain with a size selected, the tab can report a change while List16 still holds the old type's sizes. Reading the inputs then pairs the old row number with the other table, giving a drill the user never picked. The size read from the tab should be the one highlighted in List16, also when the list was filled without touching the buttons. The report for the newly selected button should come once its sizes are listed, so that a preview never draws a wrong drill.

Input takes the selected row of List16 as an index and lets option52_ decide which table that index refers to. The comment beside it claims that the list always holds the selected type's names. That holds once a switch has finished, but not while it is in progress, because the buttons change state first and the list is only refilled later, from a toggled handler.

Two things open that gap. The constructor calls ReportChanges before it connects the lambdas that call Option51_Click and Option52_Click. Qt runs slots in connection order, and ReportChanges probably connects to the same toggled signal. The tab therefore emits InputsChanged before the list has been refilled. In addition, in an exclusive pair Qt marks the new button as checked, then unchecks the old one, which emits toggled(false), and only then emits toggled(true) for the new one.

Suppose Plain is selected, the row with index 2 is highlighted, and the user clicks Bell. On the toggled(false) of option52_, its isChecked is already false, and the list still shows plain names with index 2 selected. Input falls into the else branch and returns bell_[2], provided bell_ has at least three records. The same happens again on the toggled(true) of option51_, because the report still precedes the refill. The user has picked no bell drill, yet a listener that reads the inputs at that moment gets one.

FeatureTab::Step reads Input on the window's thread, and the preview is built from it, so this is a wrong drawing rather than a cosmetic matter. If the preview waits before it reads, the refill may well be over by then, but the tab should not depend on how its listeners are timed. The OK button is hardly affected, since a click on it arrives after the switch has completed.

Moving ReportChanges below the two toggled connections is necessary but not sufficient. It means that the report for the button turned on follows the refill, so the last report of a switch describes the new list. The report for the button turned off still comes first, at a point where the list holds the old type. Refilling on the "off" signal as well would cover that, but then each switch fills the list twice, which the existing comment deliberately avoids. It would also leave Input relying on signal order.

The underlying fault is that Input asks the buttons a question only the list can answer. I therefore let each row carry the type of the table it came from, as item data under Qt::UserRole, set right after FillList in both fill functions. Input then picks plain_ or bell_ from the selected row's own mark. A single flag for the whole list would also work, but it would have to change in step with FillList. A mark on the item disappears together with the item, so an old row can never pass for a new one.

With the same example, the toggled(false) of option52_ now yields plain_[2], which is exactly the drill still highlighted in the list. Then option51_ emits toggled(true), the lambda refills List16 with bell names, and only after that does ReportChanges announce the button. At that point the replaced entries should leave no row selected, so the input carries neither a plain nor a bell size. At no step does a bell drill appear that was not chosen.

The new rule also changes a case outside the switch. FillBellDrillList is public and can be called while Plain is checked. Today, selecting the first row after such a call gives plain_[0] although the row shows a bell name; with the mark it gives bell_[0]. I consider that the correct answer, since the user sees the list and chooses from it.

A few edge cases need care. SelectedIndex returns -1 without a selection, and QListWidget::item returns a null pointer for that row, so the helper answers false and the input stays without a size. A row that has not been marked yet gives an invalid QVariant, whose toInt is 0, so the enum values start at 1 and such a row belongs to neither type. The comparison of the index with the table size stays, because a mark says nothing about the length of a table. The placement is still read exactly as before.

A test should load both tables, select a plain row, record Input inside a slot on InputsChanged, and then check option51_. No recorded input may hold a bell drill, and the last one should hold no size at all. The mirrored switch from Bell to Plain deserves the same test, as does a direct call to FillBellDrillList followed by a selection. The comments at the top of the file and in Input also have to change, because both describe the row as belonging to the type the buttons show.

@@ -1,8 +1,9 @@
 /*
  * Builds the Center Drill Holes tab and turns its controls into a CenterDrillInput. The Bell and
- * Plain buttons refill List16 from whichever table LoadTables read, so a row index always refers
- * to the type shown. Input maps the selected row back to a record of that type, and the OK button
- * hands the input to the base class's check and script through RunOk.
+ * Plain buttons refill List16 from the table of their type that LoadTables read, and every row is
+ * marked with the type it names. Input maps the selected row back to a record of the row's own
+ * type, so it is right even while the buttons are ahead of the list, and the OK button hands the
+ * input to the base class's check and script through RunOk.
  */
 #include "features/profiles/center_drill_tab.h"
 
@@ -21,6 +22,30 @@
 namespace bw {
 
 using namespace ui;
+
+namespace {
+
+// The table a row of List16 was filled from. The values start at 1 because a row without a mark
+// reads as 0, which is then neither type.
+enum class DrillRowType { Plain = 1, Bell = 2 };
+
+constexpr int kDrillRowTypeRole = Qt::UserRole;
+
+// Marks all rows of a freshly filled list with the type they name. The mark lives in the row, so
+// it goes away with the row when the list is filled again.
+void MarkDrillRows(QListWidget* list, DrillRowType type) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(kDrillRowTypeRole, static_cast<int>(type));
+    }
+}
+
+// Whether the row names a drill of this type; false for a row that does not exist, such as -1.
+bool IsDrillRow(const QListWidget* list, int row, DrillRowType type) {
+    const QListWidgetItem* item = list->item(row);
+    return item && item->data(kDrillRowTypeRole).toInt() == static_cast<int>(type);
+}
+
+}  // namespace
 
 CenterDrillTab::CenterDrillTab(Host& host, QWidget* parent)
     : FeatureTabOf(host, parent, CheckCenterDrill, CenterDrillScript) {
@@ -47,7 +72,6 @@
     layout->addWidget(command17_, 2, 2, Qt::AlignRight);
 
     WireView(view_, direction_);
-    ReportChanges(this, {option51_, option52_}, {}, {list16_});
     // The toggled signal fires both for the button turned off and the one turned on. Acting only
     // on "on" fills the list once per switch.
     connect(option51_, &QRadioButton::toggled, this, [this](bool on) {
@@ -56,6 +80,9 @@
     connect(option52_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Option52_Click();
     });
+    // Slots run in the order they were connected, so this comes after the two above: the report
+    // of the button turned on then finds its sizes already listed.
+    ReportChanges(this, {option51_, option52_}, {}, {list16_});
     connect(command17_, &QPushButton::clicked, this, [this] { Command17_Click(); });
 
     // Start-up state; "Plain" is selected once the tables are in.
@@ -84,23 +111,26 @@
     std::vector<std::string> names;
     for (const PlainCenterDrill& drill : plain_) names.push_back(drill.name);
     FillList(list16_, names);
+    MarkDrillRows(list16_, DrillRowType::Plain);
 }
 
 void CenterDrillTab::FillBellDrillList() {
     std::vector<std::string> names;
     for (const BellCenterDrill& drill : bell_) names.push_back(drill.name);
     FillList(list16_, names);
+    MarkDrillRows(list16_, DrillRowType::Bell);
 }
 
 CenterDrillInput CenterDrillTab::Input() const {
     CenterDrillInput input;
     // A negative index means no row is selected, and the input then carries no size.
     const int k = SelectedIndex(list16_);
-    // The type is the one selected now; the list always holds that type's names.
-    if (k >= 0 && option52_->isChecked()) {
+    // The type is the selected row's own. The buttons are not asked: during a switch they already
+    // show the new type while the list still holds the names of the old one.
+    if (IsDrillRow(list16_, k, DrillRowType::Plain)) {
         // The size check keeps an index from reading past the table.
         if (static_cast<size_t>(k) < plain_.size()) input.plain = plain_[k];
-    } else if (k >= 0) {
+    } else if (IsDrillRow(list16_, k, DrillRowType::Bell)) {
         if (static_cast<size_t>(k) < bell_.size()) input.bell = bell_[k];
     }
     // The placement comes from the view and direction controls together with the host's direction
